The variables pane can show a wrong number. When a known variable's formatted value is wider than the space after its name, the line is simply cut at the pane's border. A long scientific number then loses part or all of its exponent, and a very large plain number loses its last whole digits, so the pane shows a believable value that is wrong by orders of magnitude. Such values should appear in a form that fits the pane and keeps their true size. Values that fit, and values that lose just decimals at the border, should look as they do now.

Each line of the variables pane is the name printed with `%10s:`, which takes 11 columns, followed by the value. `variablePaneLines` asks `formatNumber` for the padded text, joins the two parts and passes the result to `cutToPad` with `kVariableLineWidth`, which is 33. That leaves 22 columns for the value. The present comment says that a wider value, "a long scientific number", is cut at the border rather than written over it.

The cut protects the border, but it ignores what it removes. In scientific notation the exponent comes last, so it is the first thing to go. In plain notation with a huge value, the cut can reach past the decimals into the whole digits. In both cases the remaining text can still be a well-formed number, and then nothing tells the user that it is incomplete.

Take 1.5e10 in a scientific format with 17 decimals. The text is `1.50000000000000000e+10`, which is 23 characters, so the present code drops the final zero and the pane shows `1.50000000000000000e+1`, which is 15. Under the new code the same variable shows `1.50000000000000e+10` followed by two blanks. There are fewer decimals, but the value is right.

The plain case is just as bad. With two decimals, 1e25 formats as `10000000000000000905969664.00`, which has 29 characters. Cut to 22 columns, it reads `1000000000000000090596`, roughly 1e21, so it is too small by a factor of ten thousand. The new code shows `1.00000000000000e+25`, again with two blanks to fill the column.

Not every cut does harm, so I don't want to change notation whenever a value is too wide. A number with five whole digits and 20 decimals takes 26 characters, and losing the last four decimals leaves it practically the same. `survivesCut` makes that distinction. It refuses a text with an exponent, and otherwise it accepts a text whose point stands at index 22 or earlier. Index 22 is allowed because the 22 characters before it are then all kept, and just the point and the decimals go. A text with no point gives `npos`, which fails the comparison, and that is right because every digit cut from it would be a whole digit.

For the values that don't survive the cut, I considered editing the formatted text by taking digits out of the mantissa and leaving the exponent in place. That handles the scientific case, but a long plain number has no exponent to keep, so it would need a second method. It would also truncate the mantissa instead of rounding it. Formatting the double again with `%e` covers both cases in one step and rounds properly.

The number of decimals follows from the type and the column. A double reliably holds 15 significant digits, so `std::numeric_limits<double>::digits10 - 1` gives 14 decimals after the leading digit. The longest result has a minus sign, one digit, the point, 14 decimals and a three-digit exponent such as `e-300`, which comes to exactly 22 characters. No loop is needed to search for a precision that fits, and a `static_assert` ties this to the column width in case the pane is ever narrowed. Asking for 17 significant digits instead would show 1e25 as `1.0000000000000001e+25`, with a noise digit at the end, and would be too wide for some negative values.

Shorter results are left-justified to the 22 columns, so the line keeps its full width of 33, as it does for other values. Infinities and NaN format as a few letters, so they should fit the column and never reach the new notation. The unknown mark moves into `valueColumn` with its text unchanged. `cutToPad` stays around the whole line, because it still trims surplus decimals and remains the guard for the border.

The signature of `variablePaneLines` stays the same, so the pane drawing code, which calls it with the workspace and the settings, needs no change. The chosen number format still decides how a value looks whenever its text fits. The comment above `push_back` has to change, since a cut exponent is no longer the accepted outcome, and the introductory comment should mention that this function sometimes picks its own notation. An existing test that expects a cut exponent would conflict with this, so the expectations for wide values still have to be checked.

A test should pin both failing cases with their exact lines, and also a negative value with a three-digit exponent, which fills the column to the last character. The boundary deserves its own pair in a plain format with two decimals: 1e21 has 22 whole digits and keeps them all after the cut, while 1e22 has 23 and must switch to scientific notation. A value that loses just decimals should keep its present text, and each of these lines should be 33 characters long.

@@ -3,12 +3,15 @@
  * arithmetic; nothing here draws. drawPanes writes the results into windows and pads, so the row
  * counts and widths used here have to match the sizes there. The list functions take functionTop
  * and variableTop as they stand, and clampPaneTops brings those into range. formulaPaneRows
- * corrects its own scroll position and hands it back.
+ * corrects its own scroll position and hands it back. variablePaneLines follows the number format
+ * of the settings, except for a value whose size the pane's border would falsify: that one is
+ * written in a scientific notation that fits.
  */
 #include "shell/pane_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "formula/user_interface.h"
 #include "formula/workspace.h"
@@ -25,6 +28,11 @@
 constexpr int kTextAndResultLimit = 73;  // 78 columns less the number, marker and " --> "
 constexpr int kLowestBottomFormula = 10;
 constexpr int16_t kLastSidewaysOffset = layout::formulaPadColumns - layout::paneColumns;  // 127
+constexpr int kValueColumns = kVariableLineWidth - 11;  // 22, after the name and its colon
+// All the digits that a double holds reliably, one of them before the point.
+constexpr int kFittedDecimals = std::numeric_limits<double>::digits10 - 1;  // 14
+// The longest fitted value has "-d." before its decimals and "e-300" after them.
+static_assert(3 + kFittedDecimals + 5 <= kValueColumns, "a fitted value must fit the value column");
 
 std::string formatted(const char* format, int number, const std::string& text) {
   char prefix[16];
@@ -44,6 +52,30 @@
 std::string cutToPad(std::string text, int width = layout::formulaPadColumns) {
   if (text.size() > size_t(width)) text.resize(size_t(width));
   return text;
+}
+
+// Whether the number "text", wider than the value column, keeps its size when
+// it is cut there: only decimals may go, no whole digit and no exponent.
+bool survivesCut(const std::string& text) {
+  // The exponent stands last, so it is the first thing a cut takes: e+10 would turn into e+1.
+  if (text.find_first_of("eE") != std::string::npos) return false;
+  // Without a point find gives npos, which fails the comparison too: all the digits are whole
+  // ones then. A point right after the column may go, as the whole digits before it stay.
+  return text.find('.') <= size_t(kValueColumns);
+}
+
+// What stands after the colon of a variable's line: the value in the format
+// of the settings, or in a shorter scientific notation when the border would
+// make another number of it; the unknown mark for a variable without a value.
+std::string valueColumn(const Variable& variable, const Settings& settings) {
+  if (!variable.known) return " --(unknown)--        ";
+  std::string text;
+  formatNumber(text, variable.value, true, settings);
+  if (text.size() <= size_t(kValueColumns) || survivesCut(text)) return text;
+  // Formatted anew from the value, so that the last digit shown is rounded.
+  char fitted[32];
+  std::snprintf(fitted, sizeof fitted, "%-*.*e", kValueColumns, kFittedDecimals, variable.value);
+  return fitted;
 }
 
 }  // namespace
@@ -104,14 +136,9 @@
     if (variable.name.empty() || ++count < ws.variableTop) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%10s:", variable.name.c_str());
-    std::string value;
-    if (variable.known)
-      formatNumber(value, variable.value, true, settings);
-    else
-      value = " --(unknown)--        ";
-    // A value wider than its column (a long scientific number) is cut at
-    // the pane's border rather than written over it.
-    lines.push_back(cutToPad(name + value, kVariableLineWidth));
+    // Decimals beyond the value's column are cut at the pane's border rather
+    // than written over it; valueColumn lets nothing else reach that far.
+    lines.push_back(cutToPad(name + valueColumn(variable, settings), kVariableLineWidth));
   }
   return lines;
 }
